While several files of a batch run at once, the status text says only how many are done, such as "3 of 8 files done". With large files that line can stand still for a long time, and the user cannot tell whether to wait or come back later. Once a batch has run for 30 seconds, the text should also give a rough time left, such as "3 of 8 files done, about 4 min left", and keep it current between finished files. Shorter batches keep today's text, and a batch that is stopping shows no estimate.

The following loop builds its status text from two numbers, `doneNow` and `count`, and calls `SetText` only when `doneNow` differs from `shownDone`. Between two finished files only the percentage moves. For a batch of a few large files, the text therefore says nothing new for most of the run, although the loop already holds `share`, which is fine enough to judge the pace.

The data for an estimate is at hand. The percentage is `share / count`, so a complete batch has a share of `count * 100`. If the elapsed time is multiplied by `count * 100` and divided by `share`, the result is the expected total time, and subtracting the elapsed time leaves the time remaining. Only a start time is missing, and `std::chrono::steady_clock` supplies it without being disturbed by changes to the system clock.

The simplest version would recompute that figure each time the loop wakes, which is at least every 50 ms through `kFollowInterval`. That behaves badly when a file is silent for a while. Jobs are expected to report a percentage only when it has grown by more than 5, so `share` stands still between reports while the elapsed time grows, and the estimate would climb until the next report pulls it down. I therefore compute the expected total only when `share` changes and let the remaining time count down from it. This state goes into a small class, `CTimeLeft`, next to the worker job, so that the loop only has to feed it and ask for its text.

Take eight files and a `share` of 400 after 240 seconds, with three files done. The present lines give 50 percent and the text "3 of 8 files done". With the new lines the expected total is 240 times 800 divided by 400, which is 480 seconds. That leaves 240 seconds, and the text becomes "3 of 8 files done, about 4 min left". If `share` is still 400 a minute later, the present text is unchanged, whereas the new one reads "about 3 min left".

A longer case is two files with a `share` of 20 after 600 seconds. The expected total is 6000 seconds, so 5400 remain, and the text reads "0 of 2 files done, about 1 h 30 min left". The remaining time is rounded up to whole minutes. That is as much precision as such an estimate deserves, and it also keeps the text from changing every second.

Several states must give no estimate. In the first 30 seconds the text stays as it is today, because an early figure is poor and a short batch is over before anyone reads it. A `share` of zero gives no expected total, so there is no division by zero, and an empty batch still says "0 of 0 files done". When the expected total has passed without a new report, the estimate has proved wrong, so I drop it until `share` changes again. At the full share the expected total equals the time already elapsed, so the last text of a complete batch is the plain count.

A cancel needs its own handling. Once `stop` is set, the remaining files are not going to be processed, so a figure based on the full count would be false. I copy `stop` into a local while the mutex is still held, right after the cancel check that may set it, and leave the estimate out when it is true. Reading `cancel` instead would not do, because it is true only in the one pass that forwards the cancel to the jobs. A failing step probably sets `stop` as well, and omitting the estimate is right there too.

The condition for showing a change has to follow the text rather than the file count, so `shownText` replaces `shownDone`. It starts empty and the text never is, so the first pass still reports. The existing comment says that a window draws the text with the next percentage, so `SetProgress` must also be called when only the estimate has changed. A window can thus receive the same percentage more than once, which already happens today when a file finishes without moving the rounded value.

The estimate has limits that I accept. It assumes that the rest of the batch runs at the average pace so far, and it treats all files as equal in size. A few tiny files at the start make it too low, and so does the end of the list, when fewer workers are busy. Weighting by file size would need information that `Run` does not receive, since all it gets about the files is a count and a step. The word "about" is honest enough for this purpose.

A test of a quick batch should pin that its texts remain the bare counts, ending with the full count. Testing the estimate itself through `Run` needs a batch that lasts over 30 seconds, so that check probably belongs in a slow or manual run: the suffix should appear, count down during a silent stretch and vanish after a cancel.

@@ -16,6 +16,10 @@
 // How often the calling thread looks at the batch job's cancel flag at the latest.
 constexpr auto kFollowInterval = std::chrono::milliseconds(50);
 
+// How long a batch runs before its text tells the time left: a short one is over before
+// an estimate is worth reading, and the first percentages make a poor one.
+constexpr auto kEstimateAfter = std::chrono::seconds(30);
+
 // A worker's view of the batch: the handlers' percentage of the file it is on, and the
 // cancel flag the calling thread raises when the batch is cancelled.
 class CWorkerJob final : public CProcessBase, public CProcessWindow {
@@ -27,6 +31,38 @@
   void OnProcessDone() override {}
 
   std::atomic<unsigned> m_percent{0};
+};
+
+// The time a batch has left, judged from the share of it done so far. The estimate is
+// made anew when the share changes and counts down in between, so that it does not climb
+// while the files running are silent.
+class CTimeLeft {
+ public:
+  // Takes the share done now; `whole` is the share of the complete batch.
+  void Follow(std::size_t share, std::size_t whole) {
+    if (share == m_share) return;
+    m_share = share;
+    m_total = share ? Elapsed() * (static_cast<double>(whole) / static_cast<double>(share)) : Seconds(0);
+  }
+
+  // What follows the files done in the text: ", about 4 min left", or "" while it is too
+  // early, there is no estimate or its time has run out.
+  std::string Text() const {
+    const Seconds elapsed = Elapsed();
+    if (elapsed < kEstimateAfter || elapsed >= m_total) return "";
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(m_total - elapsed).count();
+    const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+    return ", about " + hours + std::to_string(minutes % 60) + " min left";
+  }
+
+ private:
+  using Seconds = std::chrono::duration<double>;
+
+  Seconds Elapsed() const { return std::chrono::steady_clock::now() - m_start; }
+
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::size_t m_share = 0;
+  Seconds m_total{0};  // expected for the whole batch; 0 while nothing is known
 };
 
 }  // namespace
@@ -103,11 +139,12 @@
     }
   }
 
-  std::size_t shownDone = count + 1;
+  CTimeLeft timeLeft;
+  std::string shownText;
   long long shownPercent = -1;
   for (bool finished = false; !finished;) {
     std::size_t doneNow = 0, share = 0;
-    bool cancel = false;
+    bool cancel = false, stopping = false;
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait_for(lock, kFollowInterval);
@@ -121,16 +158,22 @@
         cancelPassedOn = cancel = stop = true;
         if (!finished) cut = true;
       }
+      stopping = stop;
     }
     if (cancel) {
       for (int worker = 0; worker < workers; ++worker) jobs[static_cast<std::size_t>(worker)].SetCancel(true);
     }
-    // Every change is shown: the files done move the text, which a window draws with the
-    // next percentage (and this loop wakes at most once a file and once an interval).
+    // A batch that is stopping leaves files undone, so the estimate for all is dropped.
+    timeLeft.Follow(share, count * 100);
+    const std::string text = std::to_string(doneNow) + " of " + std::to_string(count) + " files done" +
+                             (stopping ? "" : timeLeft.Text());
+    // Every change is shown: the files done and the time left move the text, which a
+    // window draws with the next percentage (and this loop wakes at most once a file and
+    // once an interval).
     const long long percent = count ? static_cast<long long>(share / count) : 100;
-    if (doneNow != shownDone) batch.SetText(std::to_string(doneNow) + " of " + std::to_string(count) + " files done");
-    if (doneNow != shownDone || percent != shownPercent) batch.SetProgress(static_cast<unsigned>(percent));
-    shownDone = doneNow;
+    if (text != shownText) batch.SetText(text);
+    if (text != shownText || percent != shownPercent) batch.SetProgress(static_cast<unsigned>(percent));
+    shownText = text;
     shownPercent = percent;
   }
   for (std::thread& thread : threads) thread.join();
